The time limit of a call is fixed by whoever makes it, and it is too short once the callee runs under a debugger or a slow instrumenting tool. The call then fails although the callee is healthy, and the only remedy is to rebuild the callers. Let an environment variable, `UVELHOST_CALL_TIME_SCALE`, stretch the limits of the calls a process makes: a whole number from 1 to 1000 multiplies them, and `forever` lifts them. A limit of zero must stay zero, and calls that already wait forever stay as they are. Without the variable, or with an unusable value, limits count as given.

`Call` takes `timeout_ms` from its caller and uses it as it is. If it equals `UVELHOST_WAIT_FOREVER`, the thread waits on `call_over_` without a limit. Otherwise it uses `wait_for` with exactly that many milliseconds. When the time runs out, the pending entry is copied and erased, and an `outcome` that is not `answered` is a failure. Nothing between the caller and the wait can adjust the number.

That is right in normal operation, but awkward when somebody examines the callee. A breakpoint in a serving function, or a memory checker that slows the whole process down, easily takes longer than a limit chosen for full speed. The caller then sees a failed call and goes down its error path, so the person debugging ends up looking at a consequence of the tool and not at the fault. The limits come in through `IPC_RPC_Call`, which hands `ulTimeoutMs` straight to `Call`, so today the only way out is to change and rebuild the callers.

An environment variable fits this need. The host already takes its folder from `UVELHOST_RUN_DIR`, so the mechanism is familiar, and it needs no new operation in the interface and no new argument. A setter function would have to be called from the product's code, which is the rebuild I want to avoid. The variable belongs on the calling side, because that is where the wait happens. Nothing about it has to travel to the callee, so the parcels stay as they are.

I want two forms of value. A factor suits slow but steady execution, where a call that is truly stuck should still fail eventually. It also keeps the proportions between short and long limits, which one replacement limit for all calls would destroy. A breakpoint has no such proportion, because the pause lasts as long as a person thinks. For that case the word `forever` lifts the limit. I prefer a word to a special number such as 0, because a factor of 0 reads as if calls should not wait at all.

The translation goes into a small helper, `LimitOf`, which returns a `WaitLimit` with a `forever` flag and a duration. `Call` obtains it right after the check for the receiving thread and before it takes `lock_`, so the environment is not read under the lock. The wait then only asks `limit.forever` or uses `limit.time`. The condition on `asked` stays in both branches, so a call that could not be sent still does not wait, whatever the variable says.

Take a caller that passes 200 while the callee needs 1500 ms under a checker. At present `wait_for` gets 200 ms, the predicate is still false at the end, and the call fails. With the variable set to `10`, `limit.time` is 2000 ms, so the answer arrives within the limit and the call succeeds. With `forever`, the same 200 leads to the wait without a limit, which ends when `call.over` becomes true.

Two limits need care. The first is 0, with which a caller says that it does not want to wait. Multiplication leaves it at 0, but lifting the limit would turn it into an endless wait, so `LimitOf` excludes it from `forever` explicitly. The second is `UVELHOST_WAIT_FOREVER`, which is a marker and not a quantity. It has to be recognised before any arithmetic, and it is the first thing that `LimitOf` tests.

The arithmetic must not happen in 32 bits. A limit of 5,000,000 ms times 1000 is 5,000,000,000, which no longer fits in a `uint32_t` and would wrap to a much shorter wait. I therefore build the `std::chrono::milliseconds` first and multiply that. The ceiling of 1000 has a reason too: the longest finite limit, just under 4.3 billion ms, becomes about 4.3e18 ns, which still fits in a signed 64-bit count of nanoseconds with room for the current time. A much larger factor could overflow inside `wait_for`.

Reading the value should be strict. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned number, and I also require that it stops at the end of the text. So `10x`, an empty text, `-5`, `0` and `1001` all count as 1, and a limit of 200 stays 200. A mistake in the variable thus leaves the process with its ordinary behaviour, which is safer than guessing what half a number means. The price is that a typing error goes unnoticed, and I accept that for a debugging aid whose accepted values are stated at the top of the source.

The value is read once and kept in a function-local static, whose initialisation is safe when several threads make their first call together. Reading it for each call would let a running process change it, but it would also bring `getenv` into frequent conflict with any thread that modifies the environment. A child forked after the first call keeps its parent's scale, which is what one would expect of a setting for a debugging session.

There is one risk worth stating. With `forever`, a call whose answer never comes holds its thread until something else marks it as over. A lost connection probably does that, but I still have to check it in the code that drops connections. The same exposure exists today for every caller that passes `UVELHOST_WAIT_FOREVER`, and here somebody has to ask for it. The public description of `IPC_RPC_Call` promises to wait `ulTimeoutMs` at most, which remains true as long as the variable is not set.

Tests should go through `IPC_RPC_Call`, with a module whose function sleeps longer than the limit. Because the value is read once, each setting needs its own process, with the variable set before the first call. The cases to pin down are: no variable and the call fails, a sufficient factor and it succeeds, `forever` and it succeeds, and `10x` and it fails as without the variable. A limit of 0 under `forever` should return promptly, because that is the combination that a later simplification would most easily break.

@@ -1,13 +1,28 @@
-/* Calls between processes: a call is a parcel with a number, its answer one with the same number. */
+/* Calls between processes: a call is a parcel with a number, its answer one with the same number.
+ *
+ * Callers choose their time limits for a callee at full speed. Where that one is slower, under a debugger or an
+ * instrumenting tool, $UVELHOST_CALL_TIME_SCALE stretches the limits of the calls that this process makes:
+ *     1 to 1000   each limit is multiplied by this whole number
+ *     forever     calls wait without a limit, except those that do not want to wait at all
+ * Without it, or with anything else in it, the limits count as they are given. It is read once. */
 
 #include "ipc/exchange.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace uvel::host {
 
 namespace {
+
+constexpr char SCALE_VARIABLE[] = "UVELHOST_CALL_TIME_SCALE";
+constexpr char SCALE_FOREVER[] = "forever";
+
+constexpr uint32_t SCALE_NO_LIMIT = 0;
+constexpr uint32_t SCALE_AS_GIVEN = 1;
+constexpr uint32_t SCALE_MAX = 1000; /* the longest limit times this still fits in 64 bits of nanoseconds */
 
 /* What the callee gets to see of a call. */
 struct CallContext {
@@ -15,6 +30,37 @@
     uint32_t mid;
     uint32_t number;
 };
+
+/* How long a caller waits for its answer. */
+struct WaitLimit {
+    bool forever;
+    std::chrono::milliseconds time; /* unless forever */
+};
+
+/* The scale that a text stands for; null and what is no scale leave the limits as they are given. */
+uint32_t ReadScale(const char *text) {
+    if (text == nullptr)
+        return SCALE_AS_GIVEN;
+    if (std::strcmp(text, SCALE_FOREVER) == 0)
+        return SCALE_NO_LIMIT;
+    const char *end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > SCALE_MAX)
+        return SCALE_AS_GIVEN;
+    return scale;
+}
+
+/* The limit that a caller gave, stretched as the environment asks. */
+WaitLimit LimitOf(uint32_t timeout_ms) {
+    static const uint32_t scale = ReadScale(std::getenv(SCALE_VARIABLE));
+    if (timeout_ms == UVELHOST_WAIT_FOREVER)
+        return {true, std::chrono::milliseconds::zero()};
+    /* who gives no time does not want to wait, and never does */
+    if (scale == SCALE_NO_LIMIT && timeout_ms != 0)
+        return {true, std::chrono::milliseconds::zero()};
+    return {false, std::chrono::milliseconds(timeout_ms) * scale};
+}
 
 } // namespace
 
@@ -85,6 +131,7 @@
 bool Exchange::Call(uint32_t node, uint32_t mid, void *body, uint32_t timeout_ms, uint32_t *result, void **reply) {
     if (OnReceivingThread())
         return false; /* it would wait for itself */
+    const WaitLimit limit = LimitOf(timeout_ms);
     uint32_t number;
     {
         std::lock_guard lock(lock_);
@@ -97,10 +144,10 @@
     std::unique_lock lock(lock_);
     PendingCall &call = calls_.at(number);
     const auto over = [&] { return call.over; };
-    if (asked && timeout_ms == UVELHOST_WAIT_FOREVER)
+    if (asked && limit.forever)
         call_over_.wait(lock, over);
     else if (asked)
-        call_over_.wait_for(lock, std::chrono::milliseconds(timeout_ms), over);
+        call_over_.wait_for(lock, limit.time, over);
     const PendingCall outcome = call;
     calls_.erase(number);
     if (!outcome.answered)
